When a calculation button finds cutter data missing, the check names the empty cells in a message box, but the selection stays wherever the user left it. The user has to remember the addresses, find the cells on the sheet and click into them. After the message is closed, the active sheet should have the first group of adjacent empty cells in the checked column selected, ready for typing. If the user already stands on one of the empty cells, the selection should stay there. Message text, abort flag and the decision whether to calculate must not change.

checkToolDataEntered reads the cutter rows of the active sheet in column st.toolColumn and collects the address of each cell whose value isEmpty(). If it found any, it calls wb::refuse with the request, the list of addresses and the stop line, and then it is finished. The rows of the empty cells are known inside that loop, but they only ever become text.

That is the gap. The message is a modal box, so the addresses disappear when the user confirms it, and nothing on the sheet marks the cells. With one empty cell this is a small nuisance. With three or four empty cells the user either memorises them or presses the button again to read the list once more.

The host layer already offers what is needed. wb::Sheet has activeCell and selectRange, and a1::format turns a host::CellRange into the address that selectRange takes. The check already uses a1::format for the block it reads, so I stay with the same calls and do not need anything new from the host.

First I separate finding the cells from wording them. The loop builds the sentence directly, and a selection cannot sensibly be derived from a sentence. A small struct, EmptyCutterCells, keeps the column and the empty rows in row order. emptyCutterCells fills it, emptyCellsLine writes the sentence from it, and goToEmptyCells uses it for the selection. The sentence is assembled from the same pieces in the same order, so its text is identical to the present one.

I considered selecting only the first empty cell. Selecting the first run of adjacent empty cells costs one short loop more and is more useful, because a spreadsheet moves the entry cell through a selected range as the user confirms each value. The active cell is the top-left cell of the selection, so it is still the first empty cell. Selecting the whole span from the first to the last empty cell would be wrong, since it would include filled cells that the user could overwrite by accident.

There is one case where moving the selection would be a disservice. If the user already stands on an empty cutter cell of the checked column, they are probably in the middle of filling it, and a jump to an earlier cell would take them away from their place. goToEmptyCells therefore reads the active cell first and returns when the struct holds it. An empty cell in another column does not count, because the check concerns only the column it has just read.

Take the semitopping sheet, whose cutter rows are 22 to 29, with toolColumn 3 and C24, C25 and C28 empty while the active cell is B2. The present lines show the sentence セルC24、C25、C28が空欄です。 between the request and the stop line, and leave B2 active. With the new lines the message is the same, and afterwards C24:C25 is selected with C24 active. C28 stays out of the selection because row 28 does not follow row 25.

With the same three empty cells and C28 active, the message is again the same and C28 remains active. Once C24 and C25 are filled and the active cell is elsewhere, the next press names only C28 and selects that single cell. In that case the loop in firstEmptyBlock stops at once, and the range begins and ends in the same row.

The order of message and selection matters. I show the message first and move the selection afterwards. wb::refuse receives st.abortFlag and, as its use here implies, sets it, so the user has been told and the flag is in place before the sheet is touched. If the host refused the selection, its error would be raised as for any other host call, but the reason for the refusal would already have been read. The opposite order could lose the message, which is the more important of the two.

The other exits of the check stay as they are. On a sheet without cutter rows the function still returns with the request and the stop line alone, and there is no cell to select. When every cell is filled it returns before the refusal, so a successful calculation does not move the selection. An invalid toolColumn still goes through wb::cellRange before anything else happens, so the host's refusal of that range comes at the same point as today.

toolDataEntered needs no new logic, because it only passes on whether abortFlag is kAbort. The move belongs in the check itself and not in that helper. The semitopping calls the check directly, and checkToolDataEntered is also exported as a procedure of its own, so placing it in the helper would leave both without it. I extend the helper's comment, since a refusal now leaves a visible effect on the sheet.

The end of calcSemitopGeneration deserves a look, because it selects the saved-job list and then the semitopping sheet even after a refused check. Those calls select whole sheets, and the host keeps an active cell per sheet, so the cells chosen by the check should still be selected when the semitopping sheet returns to the front. I state this in the comment there, so that nobody later adds a cell selection that undoes it.

openToolDbForm also profits. On the three chamfer sheets it takes the column of the active cell and reads the tool model from kToolModelRow in that column. If a check of column 4 is refused while the active cell is in column 1, the form today looks up the model in column 1. With the selection moved, the active cell is in column 4, and the form chooses the model of the tool that lacks data. The statements there do not change, but the dependency is worth a comment.

A test should pin the selection after a refusal with a gap between the empty rows, so that both the start and the end of the first block are fixed. A second case should start with the active cell on a later empty cell and expect it to stay. A third should pass the check and expect the active cell to be untouched. Each refused case should also compare the complete message and abortFlag, because these must not differ from today. For the semitopping, the selection should be read after the procedure has returned, so that the two sheet selections at its end are covered too.

@@ -1,6 +1,10 @@
 #include "sheets/calc_buttons.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/convert.hpp"
 #include "core/errors.hpp"
@@ -41,6 +45,16 @@
     {kSemitopGeneration, 22, 29},
 };
 
+// What the check found in the tool column: the rows of its empty cutter cells, in row order.
+struct EmptyCutterCells {
+    int16_t column;
+    std::vector<int64_t> rows;
+
+    bool holds(int64_t cellRow, int64_t cellColumn) const {
+        return cellColumn == column && std::find(rows.begin(), rows.end(), cellRow) != rows.end();
+    }
+};
+
 // The tool model: row 8 of the tool column on three sheets, C6 on the semitopping sheet.
 constexpr int64_t kToolModelRow = 8;
 constexpr std::string_view kSemitopToolModel = "C6";
@@ -67,13 +81,50 @@
     return nullptr;
 }
 
+// The empty cells among the cutter rows of the column (a column outside the sheet: error 1004).
+EmptyCutterCells emptyCutterCells(const wb::Sheet& sheet, const CutterRows& rows, int16_t column) {
+    const host::CellRange range = wb::cellRange(rows.firstRow, column, rows.lastRow, column);
+    const core::VariantArray values = sheet.values(a1::format(range));
+    EmptyCutterCells empty{column, {}};
+    for (int32_t i = values.lower1(); i <= values.upper1(); ++i)
+        if (values(i, values.lower2()).isEmpty()) empty.rows.push_back(rows.firstRow + (i - values.lower1()));
+    return empty;
+}
+
+// The line of the refusal that names them: "セルC32、C34が空欄です。"
+std::string emptyCellsLine(const EmptyCutterCells& empty) {
+    std::string line;
+    for (const int64_t row : empty.rows) {
+        line += line.empty() ? "セル" : "、";
+        line += wb::cellAddress(row, empty.column);
+    }
+    return line + "が空欄です。";
+}
+
+// The first empty cell with the empty cells directly below it; a filled cell ends the block, so
+// that no value already entered is selected. There must be at least one empty cell.
+host::CellRange firstEmptyBlock(const EmptyCutterCells& empty) {
+    std::size_t last = 0;
+    while (last + 1 < empty.rows.size() && empty.rows[last + 1] == empty.rows[last] + 1) ++last;
+    return wb::cellRange(empty.rows.front(), empty.column, empty.rows[last], empty.column);
+}
+
+// Selects the first block of empty cells, ready for typing. A user who already stands on one of
+// the empty cells stays there.
+void goToEmptyCells(wb::Sheet& sheet, const EmptyCutterCells& empty) {
+    const auto [activeRow, activeColumn] = sheet.activeCell();
+    if (empty.holds(activeRow, activeColumn)) return;
+    sheet.selectRange(a1::format(firstEmptyBlock(empty)));
+}
+
 layout::Side need(std::optional<layout::Side> side) {
     if (!side) core::raise(core::kErrInvalidCall);
     return *side;
 }
 
 // Steps 1 to 3 of every calculation button but the semitopping: the column, the check, and
-// whether the pipeline may start.
+// whether the pipeline may start. When it may not, the check has already told the user why and,
+// where cutter cells are empty, left the selection on them: the button has nothing more to do.
 bool toolDataEntered(int16_t column) {
     state().toolColumn = column;
     checkToolDataEntered();
@@ -90,16 +141,12 @@
     wb::Sheet active = wb::activeSheet();
     const CutterRows* rows = cutterRowsOf(active.codeName());
     if (!rows) return wb::refuse(st.abortFlag, {kToolDataMissing, core::kStopCalculation});
-    // The cells of the column in row order; an empty one is named ("セルC32、C34が空欄です。").
-    const host::CellRange range = wb::cellRange(rows->firstRow, st.toolColumn, rows->lastRow, st.toolColumn);
-    const core::VariantArray values = active.values(a1::format(range));
-    std::string empty;
-    for (int32_t i = values.lower1(); i <= values.upper1(); ++i) {
-        if (!values(i, values.lower2()).isEmpty()) continue;
-        empty += empty.empty() ? "セル" : "、";
-        empty += wb::cellAddress(rows->firstRow + (i - values.lower1()), st.toolColumn);
-    }
-    if (!empty.empty()) wb::refuse(st.abortFlag, {kToolDataMissing, empty + "が空欄です。", core::kStopCalculation});
+    const EmptyCutterCells empty = emptyCutterCells(active, *rows, st.toolColumn);
+    if (empty.rows.empty()) return;
+    // The message first, then the selection: the user knows the reason and abortFlag is set before
+    // the sheet is touched.
+    wb::refuse(st.abortFlag, {kToolDataMissing, emptyCellsLine(empty), core::kStopCalculation});
+    goToEmptyCells(active, empty);
 }
 
 void calcChamferZ(std::optional<layout::Side> side) {
@@ -144,6 +191,8 @@
         wb::sheet(kSemitopGeneration).protect();
     }
     // in every case, a refused check too: the saved-job list shown and selected, then the sheet
+    // (whole sheets only: each keeps its own selected cells, so the empty cutter cells that a
+    // refused check went to are still selected when the sheet is back in front)
     wb::Sheet list = wb::sheet(layout::saved_data_list::kCodeName);
     list.setVisible(true);
     list.select();
@@ -166,6 +215,9 @@
     db::EndMillDatabase::loadEndMillLists();
     wb::Sheet active = wb::activeSheet();
     const std::string codeName = active.codeName();
+    // After a refused check for empty cutter cells the active cell is in the column checked
+    // (goToEmptyCells), so the model chosen is that of the tool whose data is missing, until the
+    // user selects a cell of another column.
     const int16_t column = core::toInteger(static_cast<double>(active.activeCell().second));
     if (codeName == kChamferX || codeName == kChamferZ || codeName == kChamferB)
         wb::form(kEndMillForm).control(kModelBox).setValue(active.cell(kToolModelRow, column));
